When two drives in a bar have the same label, for example two USB sticks both called KINGSTON, their buttons show identical tooltips, so the user cannot tell which is which before clicking. The tooltip should also give the mount point when another button in the same bar has the same name. A drive whose name is unique among the buttons should keep its present short tooltip.

The loop in CreateDriveButtons that finishes each button sets the tooltip from the slot alone: the label, or the kind when the label is empty. Nothing compares that text with the other slots. Volume labels are not unique, and the drive letter does not help either, because the letter in a DriveRecord is the first character of the display name. Two sticks of the same type with equal labels therefore get the same letter and the same tooltip. The one field that separates them is Root, the mount point, which every slot with a button already carries in slot.Drive.

The simplest remedy would be to put the mount point into every tooltip. I decide against that because it makes the common case longer for no gain and changes the text of buttons that are already clear. Instead I add the mount point in parentheses only where the name is shared. The comparison uses the text the user reads, so the rule "label, else kind" moves into a small helper that serves both the comparison and the tooltip. That way the two cannot drift apart.

Take two slots labelled KINGSTON with the roots /media/a/ and /media/b/. Today both tooltips read "KINGSTON". With the new rule they read "KINGSTON (/media/a/)" and "KINGSTON (/media/b/)". A third slot labelled BACKUP reads "BACKUP" before and after. Two drives of kind "Hard Disk" with empty labels both read "Hard Disk" today, and they get their mount points in the same way, since the kind is then their name.

Only slots with a gadget count as rivals. A drive without a button has no tooltip to be confused with, so a labelled button beside it keeps its short text. The slot itself has to be left out of the search, which I do by address because both references point into the same vector. The comparison is exact: "Data" and "data" already read differently, so neither needs the path. The check has to see the finished bar, otherwise the first of two equal drives would miss the second. The tooltip loop already walks the filled buttons vector after the buttons are made, so it is the right place. Comparing each slot with the others is quadratic, but a bar holds only a handful of drives.

No signature changes, and a rebuild replaces every button, so the tooltips should follow when a second stick arrives or leaves. A test should create a bar from two drives with equal labels and different roots plus one with a distinct label, and pin all three texts. It should also cover equal kinds with empty labels, and a drive without a button whose label matches that of a drive with one. I still have to check how a test can read a tooltip back, because the toolkit call used here only sets it.

@@ -87,6 +87,29 @@
     tk_image_free(ImgDriveWork);
 }
 
+// The name a drive goes by in the bar: its label; without one the kind tells
+// the user what the button is.
+const std::wstring& DriveName(const DriveRecord& drive) {
+    return drive.Label.empty() ? drive.Kind : drive.Label;
+}
+
+// True when another button of the bar stands for a drive of the same name.
+bool DriveNameShared(const std::vector<DriveButtonRecord>& bar, const DriveButtonRecord& slot) {
+    for (const DriveButtonRecord& other : bar)
+        if (&other != &slot && other.Gadget && DriveName(other.Drive) == DriveName(slot.Drive))
+            return true;
+    return false;
+}
+
+// Tooltip of a slot's button: the drive's name, with its mount point when
+// the name alone does not tell it from another button of the bar.
+std::wstring DriveTooltip(const std::vector<DriveButtonRecord>& bar,
+                          const DriveButtonRecord& slot) {
+    const std::wstring& name = DriveName(slot.Drive);
+    if (!DriveNameShared(bar, slot)) return name;
+    return name + L" (" + slot.Drive.Root + L")";
+}
+
 // What a rebuild asks off the main thread: the volumes, and whether the
 // folders of the panes of each side (as they were when asked) still exist.
 struct RebuildAnswer {
@@ -161,9 +184,8 @@
     for (const DriveButtonRecord& slot : buttons) {
         if (!slot.Gadget) continue;
         tk_gadget_set_data(slot.Gadget, data);
-        // Without a label the kind tells the user what the button is.
-        tk_gadget_tooltip(slot.Gadget,
-                          slot.Drive.Label.empty() ? slot.Drive.Kind : slot.Drive.Label);
+        // All buttons are made by now, so drives of the same name are found.
+        tk_gadget_tooltip(slot.Gadget, DriveTooltip(buttons, slot));
     }
     tk_font_free(FontDriveLetter);
 }
